The lane loop behind reflectToReceivers is the hot path of a plate computation, and it can only be tuned safely if its tests notice a wrong result. Today they never light the facet at normal incidence, never place a receiver where the phase leaves the fast sine reduction or on the source itself, and compare split groups only with forced set. The model comparison also starts from records of 1 to 18, which hides errors in small contributions. Please cover these cases, check small contributions at their own scale, and keep the existing checks.

reflectToReceivers adds one facet's field to the records of many receivers, so it runs for each source, facet and flight point of a plate. That makes it the loop that people will want to speed up, and this file is what should tell them whether a faster version still gives the same field. The useful performance work here is therefore to tighten that safety net. Shaving time off the tests themselves would gain nothing worth having.

The first gap is the light. facetLight fixes the source at {0, -20, 8}, while the facet centre is {500, 30, 12}. For an upright facet, the squared sine of the incidence angle is then 2516 / 252516, about 0.00996. reflectionOf has a separate branch for s2 below kNormalIncidence, which is 1e-16, and no present case comes near it. A mistake in that branch of the lane code would pass unnoticed.

A source at {0, 30, 12} is level with the facet centre and straight in front of it. The heading uses kPi, which differs slightly from true pi, so the direction along the facet comes out at about 1e-13 instead of zero. Its square is about 1e-26, which is still far below 1e-16. I therefore make the source a parameter of facetLight and a member of LightCase. The member defaults to the present position, so the four existing cases keep their light as it is.

The second gap is the size of the phase. The lane sine reduces its argument itself up to kReducedLimit, 1e6, and hands larger arguments to the C library one lane at a time. The farthest present receiver is at {-30000, 0, 1500}. Its distance from the facet is about 30536 ft, and with a wavenumber of 0.7 the phase is about 21375, so the fallback never runs for a receiver's phase.

A receiver at {-1600000, 30, 20000} has a phase of about 1.12e6, which is past the limit. I choose whole numbers, and the facet's own y, on purpose. The coordinate differences and their squares are then exact in a double, so the distance carries only the rounding of the square root. At that range one ulp of phase is already about 2.3e-10, and I do not want the comparison to hinge on how a sum of squares happens to round.

The third gap is a receiver that sits on the source. rateOf returns 0 where the two points coincide, and in lanes this is a select over a division by zero. If that select were lost, the tone factors would become NaN for that lane. One receiver at the default source position, and moving, covers this. Under the normal-incidence light the same receiver is an ordinary point in front of the facet, so it does no harm there.

The fourth gap is precision. The model comparison starts every record at 1 to 18 and allows 1e-12 * size + 2e-16 * std::abs(start[d]). For the last slot, the second term is 3.6e-15. If a receiver's contribution is of the order of 1e-10, that allowance is 3.6e-5 of the contribution, so a loss of many digits would go through. The loop even computes the added part into an array called added, but nothing ever reads it.

Subtracting the start again would not help, because the digits are already lost when the sum is rounded. I run the same receivers a second time into zeroed records and compare those directly with the model, within 1e-10 * size. For the contribution of 1e-10 above, the allowance becomes 1e-20. I do not use 1e-12 here, because at about 30000 ft a single ulp of distance already shifts the phase by roughly 2.5e-12, and the two ground passes partly cancel. The check from 1 to 18 stays, since it proves that the function adds to a record and does not overwrite it. The unused array goes.

The fifth gap is in the group test, which only runs with forced set to true. Without it, a group can mix receivers that are computed with receivers that are left alone, and that is where a masked or compacted lane loop is easiest to get wrong. I turn this test into a TEST_P on the existing fixture, so that it runs with every light and with both settings of forced. Its present light, tilted by 0.1 and forced, becomes a case of its own, so that combination is still compared bit for bit.

The group test also ignores the count that reflectToReceivers returns for each part. I add up the receivers of the part that should be computed, either because the case is forced or because they lie at x below the facet centre, and require the same number. The cost stays small: eleven receivers give 66 contiguous groups and 286 receiver evaluations per case, so about two thousand over seven cases.

Cases like these can quietly lose their point when somebody changes a wavenumber or a centre. A short test therefore states the preconditions: the upright light from the new source has s2 below kNormalIncidence, the default source does not, and the phase of the distant receiver exceeds lanes::kReducedLimit. I considered testing the sine and the reflection template separately, but that would not show that the receiver loop picks the right branch for each lane.

The reference field comes from plate_reflection and tone_averaging, which probably share templates with the lane loop. The model comparison at normal incidence therefore mainly proves that lanes agree with the single-receiver path, not that the limit itself is right. For tuning the loop, that is the property that matters. No receiver lies exactly at x = 500, because the tests do not settle whether such a point counts as in front.

@@ -9,12 +9,17 @@
 namespace fenwave {
 namespace {
 
-// A facet of a plate along y at x = 500, tilted by `tilt`, lit by a source
-// near the origin; the numbers need not come from a whole plate.
-FacetLight facetLight(double tilt, int array)
+// Where the light comes from: aslant, or level with the facet's centre and
+// straight in front of it, which is normal incidence for an upright facet.
+constexpr Vec3 kSlantSource{0, -20, 8};
+constexpr Vec3 kNormalSource{0, 30, 12};
+
+// A facet of a plate along y at x = 500, tilted by `tilt`, lit from `source`;
+// the numbers need not come from a whole plate.
+FacetLight facetLight(double tilt, int array, const Vec3& source)
 {
     FacetLight light;
-    light.source = {0, -20, 8};
+    light.source = source;
     light.centre = {500, 30, 12};
     light.heading = headingOf(-kPi / 2);   // reflecting side towards -x
     light.array = array;
@@ -68,13 +73,18 @@
                        tone_averaging(light.source, light.centre, p.position, p.velocity, k), record);
 }
 
+// So far off that the phase is too large for the lanes' own reduction. Whole
+// numbers and the facet's y keep the squares of the distance exact.
+constexpr FlightPoint kBeyondReduction{{-1600000, 30, 20000}, {-230, 0, -12}};
+
 // Receivers in front of the facet (x < 500) and behind it, moving and still,
-// on the ground and far off.
+// near the ground and far off, and one passing through the slanting source.
 std::vector<FlightPoint> receivers()
 {
     return {{{100, 30, 50}, {-150, 3, -8}},   {{450, -300, 5}, {0, 0, 0}},     {{600, 30, 50}, {-150, 0, -8}},
             {{-9000, 700, 900}, {-200, 0, 0}}, {{499, 30, 2}, {10, 10, 10}},    {{20, 25, 300}, {0, -90, 0}},
-            {{700, -40, 20}, {-150, 0, 0}},    {{-30000, 0, 1500}, {-230, 0, -12}}, {{300, 400, 60}, {0, 0, 0}}};
+            {{700, -40, 20}, {-150, 0, 0}},    {{-30000, 0, 1500}, {-230, 0, -12}}, {{300, 400, 60}, {0, 0, 0}},
+            kBeyondReduction,                  {kSlantSource, {-150, 0, -5}}};
 }
 
 struct LightCase {
@@ -82,6 +92,7 @@
     double tilt;
     int array;
     bool forced;
+    Vec3 source = kSlantSource;
 };
 
 class FacetReflectionTest : public ::testing::TestWithParam<LightCase> {};
@@ -91,12 +102,15 @@
 TEST_P(FacetReflectionTest, GivesTheModelsFieldToTheReceiversInFront)
 {
     const LightCase c = GetParam();
-    const FacetLight light = facetLight(c.tilt, c.array);
+    const FacetLight light = facetLight(c.tilt, c.array, c.source);
     const std::vector<FlightPoint> points = receivers();
     const FieldRecord start = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
     std::vector<FieldRecord> records(points.size(), start);
     const ReflectionOptions options{c.forced, 0.75};
     const long long made = reflectToReceivers(light, options, points.data(), records.data(), points.size());
+    // From zero the small fields of far receivers keep all their digits.
+    std::vector<FieldRecord> fresh(points.size(), FieldRecord{});
+    EXPECT_EQ(reflectToReceivers(light, options, points.data(), fresh.data(), points.size()), made);
 
     long long inFront = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -104,17 +118,17 @@
         inFront += computed ? 1 : 0;
         if (!computed) {
             EXPECT_EQ(records[i], start) << "receiver " << i;
+            EXPECT_EQ(fresh[i], FieldRecord{}) << "receiver " << i;
             continue;
         }
         FieldRecord expected{};
-        FieldRecord added{};
         modelField(light, points[i], 0.75, expected);
         double size = 0.0;
         for (int d = 0; d < 18; ++d)
             size = std::max(size, std::abs(expected[d]));
         ASSERT_GT(size, 0.0) << "receiver " << i;
         for (int d = 0; d < 18; ++d) {
-            added[d] = records[i][d] - start[d];
+            EXPECT_NEAR(fresh[i][d], expected[d], 1e-10 * size) << "receiver " << i << " double " << d << " from zero";
             EXPECT_NEAR(records[i][d], start[d] + expected[d], 1e-12 * size + 2e-16 * std::abs(start[d]))
                 << "receiver " << i << " double " << d;
         }
@@ -126,25 +140,44 @@
                          ::testing::Values(LightCase{"Upright", 0.0, 0, false},
                                            LightCase{"LeaningClearance", 0.3, 1, false},
                                            LightCase{"LeaningBackForced", -0.2, 0, true},
-                                           LightCase{"UprightClearanceForced", 0.0, 1, true}),
+                                           LightCase{"UprightClearanceForced", 0.0, 1, true},
+                                           LightCase{"LeaningForced", 0.1, 0, true},
+                                           LightCase{"NormalIncidence", 0.0, 0, false, kNormalSource},
+                                           LightCase{"NormalClearanceForced", 0.0, 1, true, kNormalSource}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The lights and receivers above do reach the branches that the lane loop
+// takes seldom: the limit at normal incidence and the C library's sines.
+TEST(FacetReflectionCasesTest, ReachTheSeldomTakenBranches)
+{
+    EXPECT_LT(facetLight(0.0, 0, kNormalSource).s2, kNormalIncidence);
+    const FacetLight slant = facetLight(0.0, 0, kSlantSource);
+    EXPECT_GT(slant.s2, kNormalIncidence);
+    EXPECT_GT(slant.wavenumber * (kBeyondReduction.position - slant.centre).length(), lanes::kReducedLimit);
+}
 
 // A receiver's sums come out the same, bit for bit, whether it is passed
 // alone, first, last or in the middle of a group: the threads split the
-// points differently and must still agree.
-TEST(FacetReflectionGroupsTest, ReceiverSumsDoNotDependOnTheGroup)
+// points differently and must still agree. Unless forced, groups also mix
+// receivers in front with receivers behind, and count only the former.
+TEST_P(FacetReflectionTest, ReceiverSumsDoNotDependOnTheGroup)
 {
-    const FacetLight light = facetLight(0.1, 0);
+    const LightCase c = GetParam();
+    const FacetLight light = facetLight(c.tilt, c.array, c.source);
     const std::vector<FlightPoint> points = receivers();
-    const ReflectionOptions options{true, 1.0};
+    const ReflectionOptions options{c.forced, 1.0};
     std::vector<FieldRecord> together(points.size(), FieldRecord{});
     reflectToReceivers(light, options, points.data(), together.data(), points.size());
     for (std::size_t first = 0; first < points.size(); ++first) {
         for (std::size_t count = 1; first + count <= points.size(); ++count) {
             std::vector<FieldRecord> part(count, FieldRecord{});
-            reflectToReceivers(light, options, points.data() + first, part.data(), count);
-            for (std::size_t i = 0; i < count; ++i)
+            const long long made = reflectToReceivers(light, options, points.data() + first, part.data(), count);
+            long long computed = 0;
+            for (std::size_t i = 0; i < count; ++i) {
                 ASSERT_EQ(part[i], together[first + i]) << "receiver " << first + i << " of " << first << "+" << count;
+                computed += c.forced || points[first + i].position.x < light.centre.x ? 1 : 0;
+            }
+            ASSERT_EQ(made, computed) << "group " << first << "+" << count;
         }
     }
 }
